BulkInsert.cpp builds several comma-separated texts with one part per column: the column names, the block's parameters and values, the casts of the single insert, and the values that describe a refused row. Each has its own loop, and the separator is decided in different ways: by whether the text is still empty, by a running counter, by the column index, or by joining a list. Please make these texts share one way of going through the columns, so that the two insert paths are easier to compare. The SQL sent and the refused-row descriptions must stay as they are.

The statements in this class are mostly lists with one part per column, and the present code writes the loop for such a list again each time. `columnList` and the cast list in `writeOneByOne` append to a `QString` and add a comma when the text so far is not empty. `blockText` fills `types` with a third loop, then builds the parameters and the values in a nested loop with two more comma rules. `origin` collects its `name=value` parts in a `QStringList` and joins them. None of this gives a wrong result, but a reader has to check each comma rule separately.

`blockText` is the hardest to follow. It carries a counter `p` across rows, increments it in the header of the inner loop beside `c`, and uses it both as the parameter number and as the test for the first comma of `header`. The values in `body` use `c` for their comma instead, because their list starts again on each row. So two adjacent statements produce commas by different conditions, and the insert is opened before the inner loop and closed after it with a separate `");\n"`.

I want one small helper that walks the columns and returns a `QStringList` with one text per column, and I leave the joining to the caller. `QStringList::join` then settles the separators, which matters because `origin` joins with a comma and a space while the SQL lists use a bare comma. Returning a joined string would force a separator argument on the helper, and it would not suit `blockText`, which has to gather the parameters of several rows before joining them.

The helper passes the column's index to its callable rather than the `Column` itself. The names and the types need only the column, but `blockText` also needs the index to number its parameters, and `origin` needs it to find the value in `pending_`. An index serves all of them, since each can look up `columns_[c]`. I use `int` for it, as `origin` already does, so the arithmetic with `offset` and the row number stays in one signed type.

It belongs in the anonymous namespace beside the other text functions. It takes the columns as an argument and needs no other state of the object, so a private member would only add a declaration to the header for something no other file uses. Sharing just the comma rule through a small append function would be another option, but it would leave the separate loops in place, and they are most of the repetition.

In `blockText` the counter can go, because the number of a parameter follows from its position: `first + c`, where `first` is `r * width`. Take columns A and B, both of type integer, and two rows. Today `p` runs from 0 to 3, which gives the header `p0 integer = ?,p1 integer = ?,p2 integer = ?,p3 integer = ?` and the value lists `:p0,:p1` and `:p2,:p3`. With the new arithmetic, `first` is 0 for the first row and 2 for the second, so the same four numbers come out in the same order, and joining gives the same header and value lists. The comment about the counter has to change with it, while its example stays valid. Each insert can also be written as one format string that ends in `(%3);\n`, so its opening and closing parentheses stand together.

For a refused row, take table T with A holding 1 and B holding 2 as integers. `origin` now produces the parts `A=1` and `B=2` and reports `T (A=1, B=2)`, and it will do the same through the helper. The callable there needs an explicit `QString` return type. If the build enables Qt's string builder, which the existing concatenation makes probable, the deduced type would be an expression object that may refer to temporaries that no longer exist once the callable returns. Converting inside the return statement avoids that.

The comma rules differ in one odd case. In `columnList`, an empty name in first position leaves the text empty, so no comma precedes the next name: the names "" and B give `B` today and would give `,B` with a join. Neither can make a valid insert for two values, and no caller can rightly pass a column without a name, so I accept the difference. With zero rows the header and the body are empty both before and after, and an empty column list still gives empty lists.

The cost is a few short-lived lists for each row of a block's text. That text is probably built only when a statement is prepared, not for each batch, so I do not expect it to matter beside the database work. The types are still worked out once before the row loop, as now, since they do not depend on the row.

A test should pin down behaviour rather than the private text functions. Rows with several columns of different types, written in a block of more than one row, should read back with each value in its own column, which would expose a mistake in the parameter numbering. A batch holding one refused row should store the others through the single insert and report that row with the table name and its `name=value` parts separated by a comma and a space. A one-column table is also worth a case, since there no separator may appear within a row's values.

@@ -51,6 +51,17 @@
     default:
         return value.toString();
     }
+}
+
+// One text per column, in column order: what `textOf` returns for the column's index. The lists of a
+// statement are joined from these.
+template <typename TextOf>
+QStringList perColumn(const std::vector<BulkInsert::Column>& columns, const TextOf& textOf) {
+    QStringList texts;
+    const int width = static_cast<int>(columns.size());
+    for (int c = 0; c < width; ++c)
+        texts << textOf(c);
+    return texts;
 }
 } // namespace
 
@@ -115,33 +126,31 @@
 }
 
 QString BulkInsert::columnList() const {
-    QString list;
-    for (const Column& c : columns_)
-        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(c.name);
-    return list;
+    const QStringList names =
+        perColumn(columns_, [&](int c) -> QString { return QLatin1String(columns_[c].name); });
+    return names.join(QStringLiteral(","));
 }
 
 QString BulkInsert::blockText(int rows) const {
     const QString names = columnList();
-    QStringList types;
-    for (const Column& c : columns_)
-        types << parameterType(table_, c);
-
-    QString header;
+    const QStringList types = perColumn(columns_, [&](int c) { return parameterType(table_, columns_[c]); });
+    const int width = static_cast<int>(columns_.size());
+
+    QStringList parameters;
     QString body;
-    // The counter runs on across rows, so pN takes the value at pending_[N]. For columns A and B
-    // and two rows, the header declares p0 to p3, and the inserts use (:p0,:p1) and (:p2,:p3).
-    int p = 0;
+    // Numbered on across rows, so pN takes the value at pending_[N]. For columns A and B and two
+    // rows, the header declares p0 to p3, and the inserts use (:p0,:p1) and (:p2,:p3).
     for (int r = 0; r < rows; ++r) {
-        body += QStringLiteral("insert into %1 (%2) values (").arg(table_, names);
-        for (size_t c = 0; c < columns_.size(); ++c, ++p) {
-            header +=
-                QStringLiteral("%1p%2 %3 = ?").arg(p ? QStringLiteral(",") : QString()).arg(p).arg(types[c]);
-            body += QStringLiteral("%1:p%2").arg(c ? QStringLiteral(",") : QString()).arg(p);
-        }
-        body += QStringLiteral(");\n");
-    }
-    return QStringLiteral("execute block (%1) as begin\n%2end").arg(header, body);
+        const int first = r * width;
+        parameters += perColumn(
+            columns_, [&](int c) { return QStringLiteral("p%1 %2 = ?").arg(first + c).arg(types[c]); });
+        const QStringList values =
+            perColumn(columns_, [&](int c) { return QStringLiteral(":p%1").arg(first + c); });
+        body += QStringLiteral("insert into %1 (%2) values (%3);\n")
+                    .arg(table_, names, values.join(QStringLiteral(",")));
+    }
+    return QStringLiteral("execute block (%1) as begin\n%2end")
+        .arg(parameters.join(QStringLiteral(",")), body);
 }
 
 QSqlQuery& BulkInsert::blockStatement(int rows) {
@@ -187,12 +196,11 @@
         // Each value typed as in the block: the driver would otherwise describe it by its column and
         // silently cut a number too large for it or turn a NULL for a NOT NULL column into 0, where the
         // database must refuse the row.
-        QString values;
-        for (const Column& c : columns_)
-            values += (values.isEmpty() ? QString() : QStringLiteral(",")) +
-                      QStringLiteral("cast(? as %1)").arg(parameterType(table_, c));
-        single_ = prepareQuery(
-            db_, QStringLiteral("insert into %1 (%2) values (%3)").arg(table_, columnList(), values));
+        const QStringList casts = perColumn(columns_, [&](int c) {
+            return QStringLiteral("cast(? as %1)").arg(parameterType(table_, columns_[c]));
+        });
+        single_ = prepareQuery(db_, QStringLiteral("insert into %1 (%2) values (%3)")
+                                        .arg(table_, columnList(), casts.join(QStringLiteral(","))));
     }
     const int width = static_cast<int>(columns_.size());
     for (int r = 0; r < rows; ++r) {
@@ -227,11 +235,11 @@
     }
     // The values stand in for a missing key even when the caller gave a row number.
     if (f.second.isEmpty()) {
-        QStringList values;
         const int width = static_cast<int>(columns_.size());
-        for (int c = 0; c < width; ++c)
-            values << QLatin1String(columns_[c].name) + QLatin1Char('=') +
-                          valueText(pending_[offset * width + c]);
+        const QStringList values = perColumn(columns_, [&](int c) -> QString {
+            return QLatin1String(columns_[c].name) + QLatin1Char('=') +
+                   valueText(pending_[offset * width + c]);
+        });
         f.second = QStringLiteral("%1 (%2)").arg(table_, values.join(QStringLiteral(", ")));
     }
     return f;
